The grid of series for a cast is fixed in the source. Measuring another batch size, another share of nulls, or a selection outside the usual three means rebuilding the benchmarks. Let `BCAST_BENCH_ROWS`, `BCAST_BENCH_NULLS` and `BCAST_BENCH_SELECTIONS` each replace one axis of the grid with a comma-separated list. Unset or empty variables must leave today's series and their order unchanged. Series that are defined as having no selection keep that, whatever selections are listed. An unusable or repeated item should end the process with status 2 and a message naming the variable and the item.

`all_series` writes its three axes directly into its loops. They are 4096 and 65535 rows, the selections `none`, `sorted_half` and `random_half`, and null shares of 0, 10 and 50. The unfit nulls repeat some of this by hand, with 4096 rows and shares of 10 and 50. The benchmark library's own name filter can only narrow what was registered. Nobody can ask for batches of 1024 rows or a share of 5 % without changing these lines and rebuilding.

That matters because these axes are what one varies when a cast behaves oddly. A slowdown at 50 % nulls raises the question of what happens at 30 or 90 %. A gap between `none` and `random_half` raises the question of where `random_repeats` lies. The series type already describes any such combination, so only the layout of the grid stands in the way.

I want the lists to come from the environment rather than from parameters. `all_series` and `dense_series` are called from several benchmark sources that pass only the cast's name and, for the first, whether there are unfit nulls. Changing those signatures would touch every caller for a choice that belongs to the whole run. Command-line flags would have to be parsed before the benchmarks are registered, and registration probably happens ahead of or early in `main`. `std::getenv` has no such ordering problem.

The grid is read once, into a function-local static in `the_grid`. This works whenever the first caller arrives, even during static initialisation, and every cast in one run gets the same axes. Each axis keeps its present list as its default, so with no variable set the loops walk the same values in the same nesting: rows outermost, then selections, then nulls. An empty variable counts as unset, because that is how a shell usually switches a setting off for one command.

The unfit series need a rule rather than constants. Today they use 4096 rows and the shares 10 and 50, which are the first batch size and the shares above zero. I state it in exactly those terms: the first batch size in the grid, and each share that is not 0. With the defaults this gives the same two series in the same order. A share of 0 has no null slots that could hold unfit values, so a run with `BCAST_BENCH_NULLS=0` rightly gets no unfit series.

`dense_series` is the place where a naive version would break. It currently builds the whole grid and erases everything whose selection is not `none`. If `BCAST_BENCH_SELECTIONS` held only `repeats`, that would leave an empty vector. The fixed-width benchmarks take `dense_series(what)[0]` to build the values that they offer to another engine, so an empty vector would mean reading past its end. I therefore build the dense series directly from the batch sizes and null shares, always with `selection::none`. Both lists hold at least one item, so there is always a first element, and by default these are the same six series in the same order.

Take `BCAST_BENCH_ROWS=1024,16384`, `BCAST_BENCH_NULLS=5` and `BCAST_BENCH_SELECTIONS=repeats` for `all_series("int_to_int", true)`. The present lines ignore all three variables and return 18 series plus 2 with unfit nulls. The new lines return three: 1024 rows with repeats, 16384 rows with repeats, and 1024 rows with unfit nulls and no selection, all at 5 % nulls. The first one's name for the variant "cast" is `int_to_int/rows:1024/nulls:5/sel:repeats/cast`. `dense_series("int_to_int")` gives two series, 1024 and 16384 rows, again at 5 % and without a selection.

The bounds follow from the data. Row numbers in a selection are `uint16_t` and a cast takes at most 65535 rows, so that is the upper limit of a batch. The lower limit is 2 rather than 1, because a series that selects half of its rows computes `batch_rows / 2`, and a batch of one row would then select none and measure nothing. Null shares run from 0 to 100. At 100, `make_flags` marks every row as null, which is an extreme case but a legitimate one to time.

Selections are written in the environment as `name_of` spells them, so what one reads in a benchmark's name is what one types. I considered replacing the switch in `name_of` with a table that serves both directions. A switch over the enumerators lets the compiler warn when a new one is missing, and a table would lose that. Going through the enumerators and comparing with `name_of` keeps the spelling in one place, at the price of one more list of enumerators to extend.

Bad input has to stop the run. If `4k` were silently dropped or read as 4, someone would wait for a long run and then compare the wrong numbers. `std::from_chars` stops at the `k`, and because `whole_number` also requires the end of the item, `BCAST_BENCH_ROWS=4k` ends with `bcast_bench: BCAST_BENCH_ROWS: "4k" is not a batch size from 2 to 65535`. A trailing comma yields an empty item and is refused by the same check. Blanks around an item are refused as well, which is strict but unambiguous.

Repeated items get their own check. With `BCAST_BENCH_ROWS=4096,4096`, two series would have equal names, and `add` would end the process by saying that two benchmarks have the same name. That is true, but it points at the benchmark sources instead of the variable. Reporting that `BCAST_BENCH_ROWS` has "4096" twice sends the reader to the right place. The comparison is on the parsed value, so `10,010` counts as a repeat too.

Both messages and the one in `add` share the prefix `bcast_bench: ` and status 2, so I move that ending into `refuse` and let `add` use it. The text for a repeated name comes out the same as now. `refuse` is marked `[[noreturn]]`, so it is clear that `axis` never goes on to dereference an empty optional.

Some things lie outside this work. The curves in the growth benchmarks push their own series with 4096 rows and do not go through the grid, so the variables leave them alone. The comment on `all_series` in the header lists the present axes, which remain the default, so it still describes an ordinary run. Whether the code that prints results assumes a 4096-row series for each cast still has to be checked; it looks series up by the benchmark's name, which suggests that it takes what was registered.

A test should first pin the default: with the variables unset, `all_series("x", true)` has 20 entries, the last two with 4096 rows, unfit nulls and shares 10 and 50, and `dense_series("x")` has 6. With `BCAST_BENCH_SELECTIONS=reversed` it should find `dense_series` still at 6 entries, all with `selection::none`. Because the grid is read once per process, each setting needs a process of its own. The refusals, such as `1`, `65536`, `4k`, a trailing comma and a repeated item, are best checked by exit status and message.

@@ -5,13 +5,22 @@
  * `add` records each name in the map behind `all_added` and ends the process on a repeated name.
  * `offer_values` keeps one maker of text values per cast, which `offered_values` later hands to
  * another engine.
+ *
+ * The environment can replace each axis of the grid by a list, with commas between the items:
+ *   BCAST_BENCH_ROWS=1024,16384          rows of a batch, 2 to 65535
+ *   BCAST_BENCH_SELECTIONS=none,repeats  selections, as `name_of` calls them
+ *   BCAST_BENCH_NULLS=0,5,90             shares of nulls in %, 0 to 100
  */
 #include "bench/bench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -35,6 +44,84 @@
     return "";
 }
 
+// Ends the process because the benchmarks cannot be set up as asked.
+[[noreturn]] static void refuse(const std::string &why)
+{
+    std::fprintf(stderr, "bcast_bench: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The number that the whole of `item` spells, if it lies between `least` and `most`.
+static std::optional<int> whole_number(std::string_view item, int least, int most)
+{
+    int number = 0;
+    const char *const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+static std::optional<selection> selection_named(std::string_view item)
+{
+    for (selection sel : {selection::none, selection::sorted_half, selection::clustered_half, selection::random_half,
+                          selection::random_repeats, selection::reversed})
+        if (item == name_of(sel))
+            return sel;
+    return std::nullopt;
+}
+
+// One axis of the grid: the items of the environment's `variable`, or `usual` if that is unset or
+// empty. `read` gives an item's value, or nothing if the item is not what `wanted` says.
+template <class T, class Read>
+static std::vector<T> axis(const char *variable, const char *wanted, std::vector<T> usual, Read read)
+{
+    const char *const text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    std::vector<T> values;
+    for (std::string_view rest = text;;) {
+        const size_t comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        const std::optional<T> value = read(item);
+        if (!value)
+            refuse(std::string(variable) + ": \"" + item + "\" is not " + wanted);
+        // A repeated item would give two series of one name.
+        if (std::find(values.begin(), values.end(), *value) != values.end())
+            refuse(std::string(variable) + " has \"" + item + "\" twice");
+        values.push_back(*value);
+        if (comma == std::string_view::npos)
+            return values;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+namespace {
+
+// The axes that the series of a cast combine; none of them is empty.
+struct grid {
+    std::vector<int> batch_rows;
+    std::vector<selection> selections;
+    std::vector<int> null_percents;
+};
+
+} // namespace
+
+// Read once, so that all casts of a run get the same axes.
+static const grid &the_grid()
+{
+    static const grid axes = {
+        // Half of a batch of one row would be no row at all, so 2 is the least.
+        axis<int>("BCAST_BENCH_ROWS", "a batch size from 2 to 65535", {4096, 65535},
+                  [](std::string_view item) { return whole_number(item, 2, 65535); }),
+        axis<selection>("BCAST_BENCH_SELECTIONS", "the name of a selection",
+                        {selection::none, selection::sorted_half, selection::random_half}, selection_named),
+        axis<int>("BCAST_BENCH_NULLS", "a share of nulls from 0 to 100", {0, 10, 50},
+                  [](std::string_view item) { return whole_number(item, 0, 100); }),
+    };
+    return axes;
+}
+
 std::string series::name(const char *variant) const
 {
     // Example: "int_to_int" with 4096 rows, 10 % unfit nulls, a random half and no growth, for the
@@ -46,24 +133,31 @@
 
 std::vector<series> all_series(const std::string &what, bool unfit_nulls)
 {
+    const grid &axes = the_grid();
     std::vector<series> all;
-    // 2 batch sizes × 3 selections × 3 null shares make 18 series. Unfit nulls add 2 more, with
-    // 4096 rows and no selection.
-    for (uint32_t rows : {4096u, 65535u})
-        for (selection sel : {selection::none, selection::sorted_half, selection::random_half})
-            for (int nulls : {0, 10, 50})
-                all.push_back({what, rows, nulls, sel, false});
+    // By default 2 batch sizes × 3 selections × 3 null shares make 18 series.
+    for (int rows : axes.batch_rows)
+        for (selection sel : axes.selections)
+            for (int nulls : axes.null_percents)
+                all.push_back({what, uint32_t(rows), nulls, sel, false});
+    // Unfit nulls add one for each share above 0, with the first batch size and no selection: by
+    // default 2 more, with 4096 rows.
     if (unfit_nulls)
-        for (int nulls : {10, 50})
-            all.push_back({what, 4096, nulls, selection::none, true});
+        for (int nulls : axes.null_percents)
+            if (nulls != 0)
+                all.push_back({what, uint32_t(axes.batch_rows.front()), nulls, selection::none, true});
     return all;
 }
 
 std::vector<series> dense_series(const std::string &what)
 {
-    std::vector<series> dense = all_series(what, false);
-    // Of the 18 series this leaves 6: both batch sizes, each null share, no selection.
-    std::erase_if(dense, [](const series &s) { return s.sel != selection::none; });
+    const grid &axes = the_grid();
+    std::vector<series> dense;
+    // Each batch size with each null share, by default 6 series. They do not depend on the grid's
+    // selections, which may lack `none`: callers count on a first series.
+    for (int rows : axes.batch_rows)
+        for (int nulls : axes.null_percents)
+            dense.push_back({what, uint32_t(rows), nulls, selection::none, false});
     return dense;
 }
 
@@ -141,10 +235,8 @@
     // the "rows" counter.
     const double rows = double(s.rows()) * s.batches() * times;
     const std::string name = s.name(variant);
-    if (!all_added().emplace(name, s).second) {
-        std::fprintf(stderr, "bcast_bench: two benchmarks have the name %s\n", name.c_str());
-        std::exit(2);
-    }
+    if (!all_added().emplace(name, s).second)
+        refuse("two benchmarks have the name " + name);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
         // The lambda's type is the same for every registration, so all benchmarks added here share
         // this one object, which holds only the latest benchmark's pool.
